The new-project build tests leave gaps where a creation meets another one or finds its name in use. The live run in them is ended at its commit, so nothing shows that it can still finish in the build folder another creation left alone. Two runs wanting the same name are not tried. The things found at a taken name do not include an empty folder, and a link to a folder and a plain file are tried only at the move, not before the creation begins. Please cover these cases, so that a finished project is neither lost nor overwritten unnoticed.

The live-run test forks a child that starts a creation for the name "live", stops it at NewProjectStep::Committed and lets the parent make a project called "other" in the meantime. When the parent closes its end of the hold pipe, the callback returns from its read and calls EndChild(0) on the spot. CreateNewProject in the child therefore never returns, and the test only learns that a build folder was still there by name.

That is a weak statement about a live run. If the parent's creation had left the folder but damaged something inside it, the child would still end with status 0 and the count of one build folder would still hold. What a user cares about is that the creation they started goes on and ends as a whole project, and nothing in the test asks for that.

The fix for this part is to let the callback return after the read instead of ending the process. The child then goes on from its commit to the move, and its exit status can carry the outcome: 0 when CreateNewProject gives Created, 1 otherwise. After that the parent can look at the location itself and expect the construction name, photo.dt and FACILITY/ORG under "live", and exactly "live" and "other" as entries.

The second gap is closely related. Two runs can want the same name, and the one that moves second finds a complete project there. The header's contract for CreateNewProject says that the build folder takes the name unless something stands there by then, that this is told with UsedFolderMessage, and that nothing at location/folder is ever removed. So the expected outcome follows directly: the held run gets Failed and the sentence for a used name, and the first project stays as it is.

To make that check mean something, the two projects must be distinguishable. The sample request gives every project the same construction name, so I set first.name to "舗装修繕工事" for the run that moves first, while the held run keeps the sample name. If the late run replaced the project, kojiName would return the sample name instead. I also compare treeOf over the project before and after the held run is let go, which catches a changed or extra file that the construction name alone would miss.

Both tests need the same process handling: two pipes, a fork, a seam that reports and then blocks, a bounded wait, and cleanup when the step is never reached. Copying some forty lines of that into a second test would be the quickest route, but the order of the closes is easy to get wrong, so I move it into a small class, HeldRun, in the file's anonymous namespace. RunInBoundedChild does not fit here, because it waits for the child to end before it returns, and these tests need the child alive while the parent works.

The class keeps the properties the present code takes care of. The child closes its copy of the hold pipe's write end, since otherwise it would keep its own read from ever seeing end of file. The wait for the step still goes through ReadableWithin, and a child that ends without writing still makes read return 0, so reached() is false. The destructor kills and reaps a child that was not let go, so a failed ASSERT leaves no process behind.

HeldRun has one limit worth stating in its comment. A second child forked while a first one is held would inherit the parent's write end of the first hold pipe, and closing it in the parent would then not release the first child. Each test here holds only one run, so I note the limit rather than add a byte-based protocol, which would bring its own problem of writing to a pipe whose reader is gone.

I hold the run at Committed for the shared name as well. By then the records are written, so the only thing left that can meet the other project is the last part of the creation. Holding at Renaming would look closer to the move, but the run has probably given up its lock by that step, and then the other creation might treat its folder as abandoned. That would be a different question from the one this test asks.

The third gap is in the table of things at a taken name. It has a folder with a file, a dangling link, a link to a folder and a plain file, but no empty folder. That case matters because POSIX rename may replace an empty directory with another directory, while it refuses a non-empty one. The row with theirs.txt inside would therefore pass even with a move that simply renames over the name.

With the new rows, an empty folder is put at the name both before the creation and from the Renaming callback. For the row at the move, a plain rename would give Created and a folder full of project files, so both the result and the empty listing would fail. Under the documented contract the creation is Failed and the listing stays empty. I would expect the move to refuse an existing name already, since the contract says so in plain words.

The link to a folder and the plain file are each tried only at the move today. FolderNameTaken is documented to count anything at the name, links included, so the same two things placed before the creation must be refused too. These rows reuse the existing make and check branches, and only the empty folder needs its own: a mkdir with no file, and a check that it is still a directory with nothing in it.

As a concrete example, take the live run under the present lines: the child is let go, exits with 0 inside the callback, and the location holds "other" and one build folder. Under the new lines the same child returns from the callback, CreateNewProject gives Created, the exit status is again 0, and entries() is "live" and "other". For the shared name "one", the first run makes its project, the held run exits with 0 because it was refused with the right sentence, and entries() is just "one".

Before the held run is let go, the live-run test also checks that nothing stands at "live", so a project seen there later must come from the run that was held. The exit code is compared with an optional holding 0, so a child that hangs, dies by a signal or reports the wrong outcome fails in each case. The comment at the top of the file gains a sentence about runs at the same time, since the tests now cover them to the end. Only tests are concerned, so a user of the program sees no difference.

@@ -1,6 +1,8 @@
 // A new project built beside its name and moved there whole: a creation
 // killed on the way leaves nothing at the name, its build folder goes at the
-// next creation, and a name taken by then is told and left as it is.
+// next creation, and a name taken by then is told and left as it is. Two runs
+// at once leave each other alone, and of two for one name the first to move
+// has it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +11,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,6 +67,86 @@
     // The marker text keeps a file that cannot be opened apart from one that is empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
+
+// A creation in a child process that waits at one step until the test lets it
+// go on to its end. One at a time: a second child would inherit the parent's
+// end of the first one's hold and keep it open.
+class HeldRun {
+public:
+    // work runs in the child and tells whether its creation ended as the test expects.
+    HeldRun(NewProjectStep at, const std::function<bool()>& work)
+    {
+        // Two pipes keep the processes in step: the child writes to ready once it has reached its
+        // step, then blocks on hold until the parent closes its end.
+        int ready[2];
+        int hold[2];
+        if (::pipe(ready) != 0)
+            return;
+        ready_ = ready[0];
+        if (::pipe(hold) != 0) {
+            ::close(ready[1]);
+            return;
+        }
+        hold_ = hold[1];
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(hold[1]); // else the child holds the pipe open itself
+            // Plain copies of the two descriptors, because a lambda cannot capture array elements
+            // by name.
+            const int r = ready[1], h = hold[0];
+            SetNewProjectSeam([at, r, h](NewProjectStep step) {
+                if (step != at)
+                    return;
+                char c = 1;
+                (void)!::write(r, &c, 1);
+                (void)!::read(h, &c, 1); // until the parent lets go
+            });
+            ob::test::EndChild(work() ? 0 : 1);
+        }
+        ::close(ready[1]);
+        ::close(hold[0]);
+    }
+    ~HeldRun()
+    {
+        // A run that was never let go is killed and reaped, so that nothing of it goes on.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (hold_ >= 0)
+            ::close(hold_);
+        if (ready_ >= 0)
+            ::close(ready_);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Whether the child came to its step in time. One that ended without writing gives end of
+    // file, so read() returns 0.
+    bool reached()
+    {
+        char c = 0;
+        return ready_ >= 0 && test::ReadableWithin(ready_) && ::read(ready_, &c, 1) == 1;
+    }
+    // Lets a run that reached its step go on; its exit code, or nothing when it hung or died.
+    std::optional<int> letGo()
+    {
+        // Closed before the wait, which would else be for a child that is still blocked.
+        ::close(hold_);
+        hold_ = -1;
+        const std::optional<int> ended = test::WaitForChild(child_);
+        child_ = -1;
+        if (!ended || !WIFEXITED(*ended))
+            return std::nullopt;
+        return WEXITSTATUS(*ended);
+    }
+
+private:
+    pid_t child_ = -1;
+    int ready_ = -1;
+    int hold_ = -1;
+};
 
 QString kojiName(const QString& folder)
 {
@@ -142,62 +227,27 @@
     EXPECT_EQ(entries(), (QStringList{"k1-next", "k2-next", "k3-next", "k4-next", "k5", "k5-next"}));
 }
 
-// A live run's build folder stays: its lock is held.
+// A live run's build folder stays, as its lock is held, and the run finishes
+// its project in it.
 TEST_F(BuildFixture, TheBuildFolderOfALiveRunStays)
 {
-    // Two pipes keep the processes in step: the child writes to ready once it has reached its
-    // commit, then blocks on hold until the parent closes its end.
-    int ready[2];
-    int hold[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(hold), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        ::close(hold[1]); // else the child holds the pipe open itself
-        // Plain copies of the two descriptors, because a lambda cannot capture array elements by
-        // name.
-        const int r = ready[1], h = hold[0];
-        SetNewProjectSeam([r, h](NewProjectStep step) {
-            if (step != NewProjectStep::Committed)
-                return;
-            char c = 1;
-            (void)!::write(r, &c, 1);
-            (void)!::read(h, &c, 1); // until the parent has made its project
-            ob::test::EndChild(0);
-        });
-        CreateNewProject(request("live"), "新しい工事データの作成");
-        // Reached only if the callback never ended the child. The exit code 1 then fails the
-        // status check at the end of the test.
-        ob::test::EndChild(1);
-    }
-    ::close(ready[1]);
-    ::close(hold[0]);
-    char c = 0;
-    // The wait has a limit, so a child that hangs before its commit cannot block the test in
-    // read(). It is killed and reaped before the test gives up.
-    if (!test::ReadableWithin(ready[0])) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        FAIL() << "the live run never reached its commit";
-    }
-    // If the child ended without writing, read() would return 0 for end of file, since the parent
-    // has already closed its own write end.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    HeldRun run(NewProjectStep::Committed, [&] {
+        return CreateNewProject(request("live"), "新しい工事データの作成") == CreateProjectResult::Created;
+    });
+    ASSERT_TRUE(run.reached()) << "the live run never reached its commit";
     EXPECT_EQ(CreateNewProject(request("other"), "新しい工事データの作成"), CreateProjectResult::Created);
     // The one folder left is that of the live run; the project "other" has been moved out of its
     // own by now.
     EXPECT_EQ(entries().filter(QRegularExpression("^\\.~tmnew-")).size(), 1) << entries().join(' ').toStdString();
-    ::close(hold[1]);
-    // Closing the last write end just before this gives the child end of file, so it leaves its
-    // read and exits with 0. Waiting before that close would wait for a child that is still
-    // blocked.
-    const std::optional<int> ended = test::WaitForChild(child);
-    ::close(ready[0]);
-    ASSERT_TRUE(ended) << "the live run did not end";
-    const int status = *ended;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(standsAt("live"));
+    // The folder was not only left there but left whole: the run goes on in it to a finished
+    // project.
+    ASSERT_EQ(run.letGo(), std::optional<int>(0)) << "the live run did not make its project";
+    const QString live = dir.path() + "/live";
+    EXPECT_EQ(kojiName(live), QStringLiteral("電気通信設備工事"));
+    EXPECT_TRUE(QFileInfo(live + "/photo.dt").isFile());
+    EXPECT_TRUE(QFileInfo(live + "/FACILITY/ORG").isDir());
+    EXPECT_EQ(entries(), (QStringList{"live", "other"}));
 }
 
 // Something at the chosen name, there before the creation begins or put
@@ -205,7 +255,7 @@
 // name in use, and what stands there stays as it was.
 TEST_F(BuildFixture, ANameTakenIsToldAndLeftAsItIs)
 {
-    enum class Thing { FolderWithAFile, DanglingLink, LinkToAFolder, File };
+    enum class Thing { FolderWithAFile, EmptyFolder, DanglingLink, LinkToAFolder, File };
     struct Row {
         Thing thing;
         bool atTheMove; // else before the creation
@@ -214,9 +264,14 @@
     const Row rows[] = {
         {Thing::FolderWithAFile, false, "a folder, before"},
         {Thing::FolderWithAFile, true, "a folder, at the move"},
+        // A plain rename() would put the project in the place of an empty folder.
+        {Thing::EmptyFolder, false, "an empty folder, before"},
+        {Thing::EmptyFolder, true, "an empty folder, at the move"},
         {Thing::DanglingLink, false, "a dangling link, before"},
         {Thing::DanglingLink, true, "a dangling link, at the move"},
+        {Thing::LinkToAFolder, false, "a link to a folder, before"},
         {Thing::LinkToAFolder, true, "a link to a folder, at the move"},
+        {Thing::File, false, "a file, before"},
         {Thing::File, true, "a file, at the move"},
     };
     // Link targets lie outside the location, so whatever reaches them can only have gone through
@@ -232,6 +287,9 @@
         // captures by reference, which holds because the seam is cleared before the round ends.
         auto make = [&] {
             switch (row.thing) {
+            case Thing::EmptyFolder:
+                QDir().mkdir(path);
+                break;
             case Thing::FolderWithAFile: {
                 QDir().mkdir(path);
                 QFile f(path + "/theirs.txt");
@@ -289,6 +347,10 @@
             EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
             EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
             break;
+        case Thing::EmptyFolder:
+            EXPECT_TRUE(QFileInfo(path).isDir());
+            EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+            break;
         case Thing::File:
             EXPECT_EQ(readAll(path), "theirs");
             break;
@@ -327,6 +389,29 @@
 }
 
 } // namespace
+
+// Two runs for one name: the first to move has it, the other is told that the
+// name is in use and leaves the finished project as it is.
+TEST_F(BuildFixture, OfTwoRunsForOneNameTheFirstToMoveHasIt)
+{
+    HeldRun late(NewProjectStep::Committed, [&] {
+        return CreateNewProject(request("one"), "新しい工事データの作成") == CreateProjectResult::Failed
+            && !prompts->shown.empty() && prompts->shown.back().text == UsedFolderMessage("one");
+    });
+    ASSERT_TRUE(late.reached()) << "the late run never reached its commit";
+    // Another construction name, so that the two projects can be told apart.
+    NewProjectRequest first = request("one");
+    first.name = QStringLiteral("舗装修繕工事");
+    ASSERT_EQ(CreateNewProject(first, "新しい工事データの作成"), CreateProjectResult::Created);
+    const QString folder = dir.path() + "/one";
+    const QStringList before = treeOf(folder);
+
+    EXPECT_EQ(late.letGo(), std::optional<int>(0)) << "the late run was not refused for the name";
+    EXPECT_EQ(treeOf(folder), before);
+    EXPECT_EQ(kojiName(folder), first.name);
+    // The late run has taken its build folder away with it.
+    EXPECT_EQ(entries(), QStringList{"one"});
+}
 
 // Something swapped in for part of the project while it is built (its PHOTO
 // or PHOTO/PIC for a link, index.dt for a second name of another project's
